The display tests use inputs that cannot tell some values apart. Each resolution in the scale test scales both axes equally, and each masked band starts at row 0 on a 480-row screen. A mix-up of the axes, a dropped first row or a fixed screen height would pass unnoticed. Please cover unequal scales, the stored resolution, bands starting lower down, and a shorter screen.

ScaleFactorsFollowTheResolution calls SetCurrentResolution with 320x240 and then with 640x480. Both sizes have the proportions of the 640x480 reference, so scaleX and scaleY are always equal: 0.5 and 0.5, then 1.0 and 1.0. If the two factors were swapped, or both came from the width, these checks would still pass. The test also never looks at the width and height themselves, although the display header says that the function stores the resolution together with its scale factors.

The masked band cases have a similar blind spot. The neighbouring cases start at row 0 on a screen of 480 rows, while the comment describes the bottom row as the first row plus the count less one. With a first row of 0, that sum is indistinguishable from the count less one. A MaskedPresentBand that ignored its first argument when working out the bottom row would therefore go unnoticed, and so would one that clipped to a constant 480.

I turn the scale test into a table, as other tests here do, because four resolutions with four checks each would be repetitive when written out. The 320x240 and 640x480 checks stay, with the latter still last, so the factors must also return to 1.0 after other sizes. For 1280x720 the expected factors are 2.0 and 1.5; swapped factors would give 1.5 and 2.0 and fail. For 320x480 they are 0.5 and 1.0, which catches a height factor derived from the width. These quotients are exactly representable, and EXPECT_FLOAT_EQ remains the right comparison for floats. Since the checks now run in a loop, the scale checks print the resolution when they fail.

For the band I only need more rows in the existing table. A band of 50 rows from row 100 must end at 149, whereas ignoring the first row would give 49. A band of 200 rows from row 400 would run to 599 and must be held to 479. One row at 479 is the smallest band that touches the bottom edge without needing to be clipped. A band of 300 rows from row 100 on a 240-row screen must end at 239; clipping to 480 rows would leave it at 399. Finally, a count of zero from row 100 must still give no band, so emptiness cannot be judged by a negative bottom row alone.

The band comment needs mending too, because "300 rows end at 299" holds only for a band that starts at row 0 on a tall enough screen. I state the starting row and add the row 100 example. The expectations follow from the header's description and the arithmetic already explained in the comments, so I expect the display code to satisfy them as it stands. I leave its behaviour alone and keep the new inputs within the range where that description settles the answer.

@@ -103,13 +103,24 @@
 }
 
 TEST_F(DisplayModesTest, ScaleFactorsFollowTheResolution) {
-  // The factors are measured against 640x480: 320 / 640 and 240 / 480 both give 0.5.
-  SetCurrentResolution(320, 240);
-  EXPECT_FLOAT_EQ(Display().scaleX, 0.5f);
-  EXPECT_FLOAT_EQ(Display().scaleY, 0.5f);
-  SetCurrentResolution(640, 480);
-  EXPECT_FLOAT_EQ(Display().scaleX, 1.0f);
-  EXPECT_FLOAT_EQ(Display().scaleY, 1.0f);
+  struct Case {
+    int32_t width, height;
+    float scaleX, scaleY;
+  } cases[] = {
+      {320, 240, 0.5f, 0.5f},
+      {1280, 720, 2.0f, 1.5f},
+      {320, 480, 0.5f, 1.0f},
+      {640, 480, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // The factors are measured against 640x480: 320 / 640 and 240 / 480 both give 0.5. The sizes
+    // of another shape give each axis its own factor, so mixing up the axes would show.
+    SetCurrentResolution(c.width, c.height);
+    EXPECT_EQ(Display().width, c.width);
+    EXPECT_EQ(Display().height, c.height);
+    EXPECT_FLOAT_EQ(Display().scaleX, c.scaleX) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(Display().scaleY, c.scaleY) << c.width << "x" << c.height;
+  }
 }
 
 struct ShakeOffsets {
@@ -214,12 +225,17 @@
       {0, 1, 480, true, 0, 0},
       {0, 0, 480, false, 0, -1},
       {0, -5, 480, false, 0, -6},
+      {100, 50, 480, true, 100, 149},
+      {400, 200, 480, true, 400, 479},
+      {479, 1, 480, true, 479, 479},
+      {100, 300, 240, true, 100, 239},  // a shorter screen clips sooner
+      {100, 0, 480, false, 100, 99},
   };
   for (const Case& c : cases) {
     int32_t top = 99, bottom = 99;
     // The band's bottom row is inclusive, the first row plus the count less one, held to the last
-    // screen row: 300 rows end at 299 and 900 rows end at 479. A count of zero or less gives no
-    // band.
+    // screen row. On 480 rows, 300 rows from row 0 end at 299, 900 rows from row 0 end at 479 and
+    // 50 rows from row 100 end at 149. A count of zero or less gives no band.
     EXPECT_EQ(MaskedPresentBand(c.first, c.count, c.height, &top, &bottom), c.ok);
     // Without a band the two rows are not compared, so callers should go by the return value
     // alone.
